When `BasicNumber::as` refuses a number that was set from a `double`, the `ValueOutOfRange` it throws carries a number whose text has only 6 significant digits. 1000000.5 asked for as an `int` is refused with the value 1e+06, which is whole and lies well within the reported bounds, so the refusal looks wrong and hides the real reason. The exception's number should have a text that reads back to the refused `double`, whether or not the 6-digit text was derived before. Texts that were set or already read back, NaN, infinities and the reported bounds stay as they are.

`as` calls `tryAs`, and when that returns nothing it throws `ValueOutOfRange<BasicNumber, T>` with `*this` and the bounds of `T`. The decision itself is careful: for a number that holds a `double`, `tryAs` checks whether the derived 6-digit text reads back to the binary value, and if it does not, it converts the binary value. The exception gets none of that care. It receives a copy of the number, and the text of that copy is the 6-digit one, either already cached or derived when the message is built.

Take a number set to 1000000.5 and asked for as an `int`. `derivedText` gives "1e+06", which reads back to 1000000, so `tryAs` goes to `fromDouble<int>`, which refuses the value because it is not whole. The exception's text is documented in the form "Value out of range! Value: 3000000000 Min: -2147483648 Max: 2147483647". For this number it should therefore say that 1e+06 is not between -2147483648 and 2147483647, which is plainly untrue and gives no hint of the fraction.

A value that really is too large suffers as well. 2147483648.0 is one above the largest `int`, but its derived text is "2.14748e+09", which is smaller than the reported maximum of 2147483647. A reader who compares the three numbers concludes that the value fits. With the new code the two examples carry "1000000.5" and "2147483648", and both refusals explain themselves.

The right text is already produced in this file. The `std::string` branch of `fromDouble` uses `setExact`, which gives the fewest digits that read back to the value, and returns nothing for a NaN or an infinity. I move that into a function of its own, `exactText`, so that the conversion to `std::string` and the refusal share one definition. The branch in `fromDouble` then only returns its result, which is the same as before.

The condition under which a text is unfit also exists already, but it is written out inside `tryAs`. I give it two names: `readsBack` for the comparison with the `double`, and `lostDigits` for a text that fails this comparison and is the one derived from that `double`. `tryAs` uses both, so the conversion and the refusal cannot come to disagree about which texts are trustworthy. The comparisons keep their meaning for a NaN too: `floatingOf` yields no value for its text, so `readsBack` is false where the old inequality was true.

`refusalText` combines these for `as`. If the number has no text yet, it derives one and checks whether that reads back; if there is a text, it asks `lostDigits`. Handling both cases matters, because otherwise the digits in the exception would depend on whether somebody had called `toString` before. The header promises that the answer of `as` does not depend on which forms have been derived, and a refusal is part of that answer.

The simplest alternative is to call `setExact` on the copy whenever the number holds a `double`. That goes too far in two ways. It would replace a text that was set or read, such as "1.50", by "1.5", although the number is meant to keep its text. It would also leave the text as the only form, so that 2147483648.0 would turn from an `ebDouble` into an integer for anyone who asks `value().type()`. I therefore copy the number and assign only its text, which `as` can do as a member function. The binary form and its type stay in the copy.

Another possibility is to explain the refusal through the exception's cause. The library's derived exceptions do not show their cause in their texts, so most handlers would never see it, and the message would still print a misleading value. Correcting the value helps everyone who reads `what()` or `value()`, and it needs no change to the exception class.

The number on which `as` is called must not change. `as` and `tryAs` are the readers that fill no cache, and several threads may use them on the same number. So the longer text goes into the local copy `refused`, and the original's `m_text` is only read. The extra work takes place only after a refusal, so a conversion that succeeds does not pay for it.

The special values need a decision. The text of a NaN or an infinity does not read back, so `refusalText` treats it as lost and asks `exactText`, which returns nothing, and the copy keeps its own text. That is what I want, because such a text already says what the value is. A number such as 1.5, whose 6-digit text reads back, also keeps its text. Memory can run out while the longer text is made; `std::bad_alloc` then arrives in place of the refusal, which is what the library documents for exceptions that it has no memory for.

Callers may notice one difference. For a `double` that loses digits in 6, `value().toString()` on the caught exception, and with it the message, now has the full digits. The exception class, the bounds and the conditions for a refusal are as before. A handler that matches the old rounded text would have to change, but I consider that text to be the defect.

A test should set 1000000.5, ask for an `int`, and expect `value().toString()` to be "1000000.5" and `value().type()` to be `ebDouble`. It should do the same after calling `toString` on the number first, and check that the number itself still says "1e+06". Further cases are 2147483648.0 with the text "2147483648", a number set from the text "1.50" that is refused with exactly that text, and a NaN, whose refusal should keep the text that `toString` gives.

@@ -120,15 +120,20 @@
     }
 }
 
+/// The text with the fewest digits that reads back to `value`; a NaN and an infinity have none.
+std::optional<std::string> exactText(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    BasicNumber exact;
+    exact.setExact(value);
+    return std::string(exact.text());
+}
+
 template <class T>
 std::optional<T> fromDouble(double value) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-        BasicNumber exact;
-        exact.setExact(value);
-        return std::string(exact.text());
+        return exactText(value);
     } else if constexpr (std::is_floating_point_v<T>) {
         return finite(static_cast<T>(value));
     } else {
@@ -144,6 +149,26 @@
     return std::string(number.text());
 }
 
+/// Of a text with a zero behind it. No text reads back to a NaN or an infinity.
+bool readsBack(std::string_view text, double value) {
+    return floatingOf<double>(text) == value;
+}
+
+/// Whether `text`, with a zero behind it, was derived from `value` and lost digits by it. Whether a
+/// text was derived is not to be told where it reads back, so there it counts as right in any case.
+bool lostDigits(std::string_view text, double value) {
+    return !readsBack(text, value) && text == derivedText(value);
+}
+
+/// The text that a refusal shows in place of `text`, the one that a number with the double `value`
+/// has, or has not yet if it is empty. Nothing where the number's own text will do.
+std::optional<std::string> refusalText(std::string_view text, double value) {
+    const bool lost =
+        text.empty() ? !readsBack(derivedText(value), value) : lostDigits(text, value);
+    // Nothing for a NaN or an infinity, either: their own texts say what they are.
+    return lost ? exactText(value) : std::nullopt;
+}
+
 /// The bounds that a refusal reports.
 template <class T>
 struct Bounds {
@@ -163,16 +188,25 @@
 T BasicNumber::as() const {
     std::optional<T> value = tryAs<T>();
     if (!value) {
+        // With 6 digits a refused double may look like one that fits: 1000000.5 like 1e+06. Only
+        // the copy gets the longer text, for this function fills no cache, and it stays a double.
+        BasicNumber refused(*this);
+        if (m_binaryType == ebDouble) {
+            const std::optional<std::string> text =
+                refusalText(m_text.view(), m_binary.asDouble);
+            if (text) {
+                refused.m_text.assign(*text);
+            }
+        }
         const Bounds<T> bounds;
-        throw ValueOutOfRange<BasicNumber, T>(*this, bounds.min, bounds.max);
+        throw ValueOutOfRange<BasicNumber, T>(refused, bounds.min, bounds.max);
     }
     return *std::move(value);
 }
 
 // The text is right wherever there is one, for the binary value may be a former one that a text out
 // of range has left. The exception is a text that was derived from a double and lost digits by it.
-// Whether a text was derived is not to be told where it reads back to the double, so there it
-// counts as right in any case, even before it is derived.
+// One that reads back to the double counts as right, even before it is derived.
 template <class T, class>
 std::optional<T> BasicNumber::tryAs() const {
     const std::string_view text = m_text.view();
@@ -180,10 +214,9 @@
         const double binary = m_binary.asDouble;
         if (text.empty()) {
             const std::string derived = derivedText(binary);
-            return floatingOf<double>(derived) == binary ? fromText<T>(derived)
-                                                         : fromDouble<T>(binary);
-        }
-        if (floatingOf<double>(text) != binary && text == derivedText(binary)) {
+            return readsBack(derived, binary) ? fromText<T>(derived) : fromDouble<T>(binary);
+        }
+        if (lostDigits(text, binary)) {
             return fromDouble<T>(binary);
         }
     } else if (m_binaryType == ebLongLong && text.empty()) {
